A new expiry reminder always names the previously shown notification as the one to replace, even after the user has dismissed it or it has timed out. It does the same when the notification server has left the bus since then. A server may treat that as a quiet update of something no longer on screen, so the user can miss a reminder that Notify reports as Ok. A reminder should replace its predecessor only while that one is still open, and otherwise be sent as a new notification. Clicks and Notify's results should stay as they are.

Today Clicks keeps one number, shown, and that number does two jobs. onAction compares incoming clicks with it, and Notify passes it to the server as the id to replace. It is written in one place, after a successful call, and nothing in the handler or in Notify takes it back when the notification disappears. The comment above the params says that a newer reminder replaces the one still shown, but the code cannot know whether it is still shown.

Take a server that returns id 7 for the first reminder. The user dismisses it, and the server emits NotificationClosed with 7 and a reason. Start subscribes only to ActionInvoked, so the signal goes unheard and shown remains 7. The next Notify therefore sends 7 as the id to replace. What a server does with a closed id is its own business: it may show a fresh popup, or it may update an entry that the user has already put away. In the second case it still returns an id, and Notify returns Ok.

That matters because Notify is the reminders' notify hook, and its result answers whether the user was shown anything. An Ok for a reminder that never surfaces means that the reminder is taken as given. The file cannot make a server show something, but it can stop asking for the replacement of a notification that is gone.

The server leaving the bus is the other way for an id to go stale. Ids belong to the server process that issued them, and a server that crashes or is replaced probably sends no NotificationClosed for what it was showing. If id 7 came from the old process, then 7 means nothing to the new one, or it means a notification of some other application. The bus announces the departure with NameOwnerChanged, so I subscribe to that as well, with kServer as the arg0 filter so that only this name reaches the handler.

The tempting short solution is to set shown to 0 when the close signal arrives. I reject it because a click usually closes the notification too, and I do not want to depend on every server emitting ActionInvoked before NotificationClosed. With the reverse order, clearing shown would make onAction drop a real click. So shown keeps its present meaning for clicks, and a separate openId says what the next Notify may replace. After a dismissal of 7, shown is still 7 while openId is 0, and the next call asks for a new notification.

The new state needs a lock, and mu_ is the wrong one. Notify holds mu_ during the synchronous call, for as long as limit_, while the signal handlers run on the main loop. A handler that waited for mu_ could freeze the interface for the 3000 milliseconds of the default limit. Clicks therefore gets its own mutex, openMu, which is held only for a few assignments and never across a bus call. Notify takes openMu while it holds mu_, and no handler takes mu_, so the two locks cannot deadlock.

There is also a race between the reply and the signals. The reply wakes the thread that is blocked in g_dbus_connection_call_sync, whereas signals go to the main loop, so a close can be handled before Notify has stored the id. Suppose that the server returns 8 and closes 8 at once, perhaps because notifications are muted. If the handler runs first, 8 does not match openId and would be ignored, and then 8 would be stored as open although it is already closed.

To cover this, beginSend marks a call as pending, and onClosed records every id that it hears about during that time in closedEarly. endSend then looks for the returned id there. In the example, closedEarly holds 8, the reply is 8, and openId becomes 0. Closes of other applications' notifications may land in the vector too, but they do no harm, because only the returned id is looked up and the vector is cleared at the end of each call. A departure of the server during the call is remembered in leftEarly in the same way.

These rules lean to one side on purpose. If a close of 7 is heard while a call that replaces 7 is pending, and the server answers with 7 again, I treat 7 as closed even though it may be visible. The worst outcome is that the following reminder appears beside the old one instead of replacing it. The opposite mistake is a reminder that nobody sees, which is worse.

NameOwnerChanged needs one distinction. It fires when a server appears as well as when one leaves, and the Notify call itself can start a server through bus activation. That announcement may be handled after the reply has been stored, and reacting to it would forget a perfectly valid id. The handler therefore reads the old owner and acts only when that string is not empty, which covers a departure and a direct handover from one owner to another.

A failed call must leave openId alone. When Notify times out or is cancelled, the earlier notification may still be on screen, so the next attempt should still replace it. endSend takes an optional id for this reason: std::nullopt ends the pending state and changes nothing else, apart from any close that onClosed has already applied. The two error codes and the rule that chooses between them remain the same.

The header declares a single subscription_ member and stays untouched, so the ids of the two extra subscriptions live in Clicks. They are written in Start and read in Shutdown, both under mu_. Shutdown has to unsubscribe all three before it releases the connection and resets clicks_. Each subscription owns its own heap copy of the shared_ptr, so a handler that is already queued still finds a live object. Since the three calls differ only in their filters and handler, a small local lambda in Start makes the copy and supplies the destroy notify for each.

A test with a fake server on a private bus should pin down the id to replace in each case. Two reminders in a row with no close between them must send 0 and then the first id, as they do today. A NotificationClosed for that id must make the next call send 0, while one for a different id must change nothing. When the fake server releases its name and takes it again, the next call must also send 0.

The test should also cover the orderings that motivated the design. A close followed by ActionInvoked for the same id must still run onClick. A close emitted before the reply must leave the next call with 0. A call that fails while the first notification is open must be followed by one that still sends the first id. Because the signals are handled on the main loop, the test has to let that loop run before it checks the next call.

@@ -1,16 +1,20 @@
 /*
  * Shows the plan-expiry reminder through the session bus notification server, and turns a click on
- * it into the caller's callback. Start connects and subscribes to ActionInvoked with a Clicks
- * object that the notifier and the subscription share. Notify sends the notification under mu_ and
- * stores the id the server returns in that object, and the handler matches incoming clicks against
- * that id. Shutdown unsubscribes and drops the connection, and Notify then fails until Start runs
- * again.
+ * it into the caller's callback. Start connects and subscribes to ActionInvoked, NotificationClosed
+ * and NameOwnerChanged with a Clicks object that the notifier and the subscriptions share. Notify
+ * sends the notification under mu_ and stores the id the server returns in that object, and the
+ * handler matches incoming clicks against that id. The other two signals tell when the notification
+ * is gone, and the next Notify replaces it only while it is still open. Shutdown unsubscribes and
+ * drops the connection, and Notify then fails until Start runs again.
  */
 #include "shell/hooks/expiry_notifier.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 #include <utility>
 
 namespace kestrune {
@@ -20,6 +24,8 @@
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kServerPath[] = "/org/freedesktop/Notifications";
 constexpr char kDefaultAction[] = "default";
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -31,11 +37,66 @@
   return "套餐将在 " + std::to_string(days) + " 天内到期，请及时续费。";
 }
 
-// The shown notification's id and what a click on it does; the signal
-// handler runs on the main loop.
+// The shown notification's id, whether it is still open and what a click on
+// it does; the signal handlers run on the main loop.
 struct ExpiryNotifier::Clicks {
   std::function<void()> onClick;
   std::atomic<uint32_t> shown{0};  // 0: none yet (the server never uses it)
+  guint closedSubscription = 0;    // guarded by the notifier's mu_
+  guint ownerSubscription = 0;     // guarded by the notifier's mu_
+
+  // Guards the members below. Never held across a bus call, so the handlers do not stall the main
+  // loop on it as they would on mu_.
+  std::mutex openMu;
+  uint32_t openId = 0;                // what the next Notify replaces; 0: nothing is open
+  bool sending = false;               // a Notify call is pending
+  bool leftEarly = false;             // the server left during that call
+  std::vector<uint32_t> closedEarly;  // ids closed during that call
+
+  // Starts a call and returns the id it replaces.
+  uint32_t beginSend() {
+    std::lock_guard g(openMu);
+    sending = true;
+    return openId;
+  }
+
+  // Ends the call with the server's id, or with nullopt when it failed and openId stands. The
+  // signals can overtake the reply, so an id that is already closed does not count as open.
+  void endSend(std::optional<uint32_t> id) {
+    std::lock_guard g(openMu);
+    if (id) {
+      const bool gone = leftEarly || std::find(closedEarly.begin(), closedEarly.end(), *id) != closedEarly.end();
+      openId = gone ? 0 : *id;
+    }
+    sending = false;
+    leftEarly = false;
+    closedEarly.clear();
+  }
+
+  // shown stays as it is: a server may report the close before the click that caused it.
+  static void onClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                       gpointer data) {
+    auto* self = static_cast<std::shared_ptr<Clicks>*>(data)->get();
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    g_variant_get(params, "(uu)", &id, nullptr);
+    std::lock_guard g(self->openMu);
+    if (self->sending) self->closedEarly.push_back(id);
+    if (id == self->openId) self->openId = 0;
+  }
+
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                             gpointer data) {
+    auto* self = static_cast<std::shared_ptr<Clicks>*>(data)->get();
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an old owner a server has only appeared, perhaps started by the pending call.
+    if (*oldOwner == '\0') return;
+    std::lock_guard g(self->openMu);
+    if (self->sending) self->leftEarly = true;
+    self->openId = 0;
+  }
 
   static void onAction(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                        gpointer data) {
@@ -74,11 +135,19 @@
   }
   clicks_ = std::make_shared<Clicks>();
   clicks_->onClick = std::move(onClick);
-  // Subscribed from a thread without a context of its own, so clicks arrive
-  // on the main loop.
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, kServer, "ActionInvoked", kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Clicks::onAction,
-      new std::shared_ptr<Clicks>(clicks_), [](gpointer p) { delete static_cast<std::shared_ptr<Clicks>*>(p); });
+  // Subscribed from a thread without a context of its own, so the signals
+  // arrive on the main loop.
+  const auto subscribe = [this](const char* sender, const char* iface, const char* member, const char* path,
+                                const char* arg0, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(
+        bus_, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+        new std::shared_ptr<Clicks>(clicks_), [](gpointer p) { delete static_cast<std::shared_ptr<Clicks>*>(p); });
+  };
+  subscription_ = subscribe(nullptr, kServer, "ActionInvoked", kServerPath, nullptr, &Clicks::onAction);
+  clicks_->closedSubscription =
+      subscribe(nullptr, kServer, "NotificationClosed", kServerPath, nullptr, &Clicks::onClosed);
+  clicks_->ownerSubscription =
+      subscribe(kBus, kBus, "NameOwnerChanged", kBusPath, kServer, &Clicks::onOwnerChanged);
   return true;
 }
 
@@ -88,6 +157,8 @@
   // later Start reconnect.
   if (bus_ == nullptr) return;
   g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  g_dbus_connection_signal_unsubscribe(bus_, clicks_->closedSubscription);
+  g_dbus_connection_signal_unsubscribe(bus_, clicks_->ownerSubscription);
   subscription_ = 0;
   g_object_unref(bus_);
   bus_ = nullptr;
@@ -111,8 +182,9 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  // One notification: a newer reminder replaces the one still shown.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", name_.c_str(), clicks_->shown.load(), "", name_.c_str(),
+  // One notification: a newer reminder replaces the one still open, and 0 asks for a new one.
+  const uint32_t replaces = clicks_->beginSend();
+  GVariant* params = g_variant_new("(susssasa{sv}i)", name_.c_str(), replaces, "", name_.c_str(),
                                    body.c_str(), &actions, &hints, -1);
 
   GCancellable* cancellable = g_cancellable_new();
@@ -128,6 +200,7 @@
   }
   g_object_unref(cancellable);
   if (reply == nullptr) {
+    clicks_->endSend(std::nullopt);
     if (err) g_error_free(err);
     // A done scope reports cancellation, while a timeout, a missing server or any other bus error
     // reads as unavailable.
@@ -136,8 +209,9 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  // Kept for the next Notify to replace and for onAction to match.
+  // Kept for onAction to match and, while it stays open, for the next Notify to replace.
   clicks_->shown.store(id);
+  clicks_->endSend(id);
   return Ok();
 }
 
